Roof face colouring exists so that faces sharing an edge can be told apart. When the neighbours of a face already hold all the ramp shades and all the spare colours, the face is painted in its own shade anyway and blends into a neighbour. Faces that tile a roof plan should always differ from the neighbours they share an edge with. Roofs that never run out of colours must look as they do today.

The colouring in faceShades is greedy. It visits faces in index order, marks the colours of neighbours that are already assigned, and looks for a free colour among the ramp shades and then the spares. chosen starts as shadeColours[own], and nothing handles the case where found is still false after the spare loop. The face then silently gets its own shade, although a neighbour across a shared edge holds it. Seven colours are plenty for a plan, so the failure comes from the visiting order: a wide face with many small neighbours can come late in the index order and find every colour gone.

Take a face f with own equal to 3, whose earlier neighbours hold 4, 6, 5, 13, 2, 3 and 11. Today chosen stays 13, the same as one of those neighbours. With the new lines, that dead end starts the colouring over in an order where f follows at most six of its neighbours, so at least one of the seven colours is free when its turn comes. If the neighbours of f hold only the first six of those colours, f gets 11 today. It still does afterwards, provided no other face runs out, because the first pass keeps the index order.

The order comes from peeling. Any face with fewer than seven neighbours still waiting can safely be coloured after all of them, so it is taken out and the counts of its neighbours drop. The reverse of that sequence is the colouring order. Faces that tile a plan form a planar neighbour graph, which always has a face with at most five neighbours, so the peeling never stalls there. I considered recolouring a single neighbour to free its colour, but that neighbour may have no other colour available, so it guarantees nothing. Using the peeled order from the outset would be simpler, but it could change the colours of roofs that work today.

The counts must be of distinct neighbours. Two faces can share several edges, and sharedEdges pushes a pair for each of them, which could inflate a count and stall the peeling. I therefore sort the pairs and drop duplicates; this cannot affect the first pass, since taken only records whether a colour is held. If a malformed model does stall the peeling, the faces left over are coloured first, and a face that still finds nothing keeps its own shade as now. The restart happens at most once, so the loop always ends. Clearing assigned is enough to ignore the colours of the abandoned pass. A roof that needs the restart may see many of its faces change colour, which I accept because its colouring was wrong.

A test should build a planar set of faces from corner indices, with a late face whose earlier neighbours use up all seven colours, and check that no two faces sharing an edge get the same colour. One pair in it should share two edges, to cover the duplicates. A second test should pin the exact colours of a roof that never runs out.

@@ -11,7 +11,7 @@
 // colour: a face is recognised by its colour from every side.
 #include "view3d_shading.h"
 
-#include <algorithm> // Required for: std::sort()
+#include <algorithm> // Required for: std::sort(), std::unique(), std::reverse()
 #include <cmath>     // Required for: std::sin(), std::cos(), std::sqrt(), std::floor()
 
 //----------------------------------------------------------------------------------
@@ -72,6 +72,33 @@
     for (size_t i = 0; i + 1 < owners.size(); ++i)
         for (size_t j = i + 1; j < owners.size() && owners[j].key == owners[i].key; ++j)
             if (owners[j].face != owners[i].face) pairs.push_back({owners[i].face, owners[j].face});
+    // Faces that share several edges make one pair: a face's pairs count its neighbours.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// An order in which each face of a plan follows fewer neighbours than there are colours:
+// faces with so few neighbours still waiting are taken out in turn, and the last out is first.
+static void peeledOrder(const std::vector<int32_t> &start, const std::vector<int32_t> &neighbours, std::vector<int32_t> &order)
+{
+    constexpr int32_t colourCount = shadeCount + spareShadeCount;
+    static std::vector<int32_t> waiting;               // per face: its neighbours not yet taken out
+    waiting.clear();
+    order.clear();
+    for (size_t f = 0; f + 1 < start.size(); ++f) {
+        waiting.push_back(start[f + 1] - start[f]);
+        if (waiting[f] < colourCount) order.push_back(static_cast<int32_t>(f));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t f = static_cast<size_t>(order[i]);
+        for (int32_t k = start[f]; k < start[f + 1]; ++k) {
+            int32_t g = neighbours[static_cast<size_t>(k)];
+            if (waiting[static_cast<size_t>(g)]-- == colourCount) order.push_back(g);
+        }
+    }
+    for (size_t f = 0; f < waiting.size(); ++f)        // left over only where the faces tile no plan
+        if (waiting[f] >= colourCount) order.push_back(static_cast<int32_t>(f));
+    std::reverse(order.begin(), order.end());
 }
 
 //----------------------------------------------------------------------------------
@@ -101,9 +128,14 @@
 
     // In face order, each takes the shade the light gives it unless an earlier neighbour
     // holds it: then the nearest shade up or down that none holds, then a spare colour.
+    // Where a face finds none left, all start over, once, in the peeled order.
+    static std::vector<int32_t> order;
+    bool reordered = false;
     static std::vector<bool> assigned;
     assigned.assign(n, false);
-    for (size_t f = 0; f < n; ++f) {
+    for (size_t next = 0; next < n;) {
+        size_t f = reordered ? static_cast<size_t>(order[next]) : next;
+        ++next;
         bool taken[16] = {};
         for (int32_t k = start[f]; k < start[f + 1]; ++k) {
             size_t g = static_cast<size_t>(neighbours[static_cast<size_t>(k)]);
@@ -125,6 +157,13 @@
                 chosen = spareShadeColours[s];
                 found = true;
             }
+        if (!found && !reordered) {
+            peeledOrder(start, neighbours, order);
+            assigned.assign(n, false);
+            reordered = true;
+            next = 0;
+            continue;
+        }
         colours[f] = chosen;
         assigned[f] = true;
     }
